The test of writes over a damaged place can pass without testing what it claims. If the other program's record never reaches the file, the case with a deleted record still succeeds on the leftover damaged bytes. A successful write is also judged only by its own place, so harm to the neighbouring records goes unseen. The test should fail in both situations, because it guards users' saved records.

The test plays the part of another program by opening the database file with a std::fstream, seeking to the second record and writing the bytes of `other`. Nothing looks at the stream afterwards. If the open, the seek or the write fails, the stream only sets its state bits and the test goes on. The two checks that follow say that `was` is neither `kind.bytes(2, false)` nor `kind.bytes(5, true)`, and bytes left by a damaged write satisfy both. So these checks cannot tell "the other record is there" from "nothing was written there".

Take a case with `otherKey` 9, `otherDeleted` true and `written` true. If the stream fails to open, the place keeps the damaged bytes, and the program is probably entitled to write over those too, since they are what its own failed write left. The present lines then see OkFlag true, no box and record 2 in its place, so the case passes without a deleted record ever having been there. With the new lines, `f.good()` is false after the close and the case stops at that point. If the stream reports success but the bytes are wrong, the comparison of `was` with `other` stops it instead.

The second weakness is in the outcome. The refused branch compares the whole file with `EXPECT_EQ(after, before)`, but the written branch compares only `place`. With a record length of 192, for example, `place` covers offsets 192 to 383, so a write that also changed the byte at offset 10 passes today. I build the expected file from `before`, copy record 2 over the second place and compare all of `after` with it, so the changed byte at offset 10 fails the check. The narrower check on `place` stays, because its failure message points straight at the record.

I start from `before` rather than rebuilding the neighbours from `kind.bytes`. The question here is what this one write changes, and opening a database may have effects of its own, which this check should not depend on. I close the stream explicitly before testing it, because buffered output can fail as late as the close and the destructor would hide that. `other` has to be declared outside the block so that it can be compared once the file has been read back. Checking `good()` alone would leave a wrong offset unnoticed, so I want the comparison of bytes as well.

`was` is cut out of `before` with iterator arithmetic, so a file that is too short would be read past its end. A check that `before` holds three records comes ahead of that. A case with `otherKey` 0 writes nothing from outside, so the comparison with `other` must be skipped for it, and the two inequality checks still describe its damaged bytes. The program itself needs no change, and `<algorithm>` is included for `std::copy`.

@@ -4,6 +4,7 @@
 // backup's copy only where there is one, the next write over a damaged place
 // goes only over its own record or a free place, and a backup left behind by
 // a failed copy does not make present tests look missing.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -264,15 +265,25 @@
             ASSERT_NE(boxes_[0].text.find("may have been damaged"), std::string::npos) << boxes_[0].text;
             boxes_.clear();
             const std::size_t length = kind.bytes(1, false).size();
+            // The other program's record; empty when it writes none.
+            std::vector<std::uint8_t> other;
             if (c.otherKey != 0) {
-                const auto other = kind.bytes(c.otherKey, c.otherDeleted);
+                other = kind.bytes(c.otherKey, c.otherDeleted);
                 std::fstream f(Path(kind.file), std::ios::binary | std::ios::in | std::ios::out);
                 f.seekp(static_cast<std::streamoff>(length));
                 f.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+                // Buffered bytes may fail as late as the close.
+                f.close();
+                ASSERT_TRUE(f.good()) << "the other program's record was not written";
             }
             const std::vector<std::uint8_t> before = FileBytes(Path(kind.file));
+            ASSERT_EQ(before.size(), 3 * length);
             const std::vector<std::uint8_t> was(before.begin() + static_cast<long>(length),
                                                 before.begin() + static_cast<long>(2 * length));
+            // Without this the case would run on the damaged bytes instead.
+            if (c.otherKey != 0) {
+                ASSERT_EQ(was, other) << "the place does not hold the other program's record";
+            }
             ASSERT_NE(was, kind.bytes(2, false));
             ASSERT_NE(was, kind.bytes(5, true));
 
@@ -288,6 +299,12 @@
                 EXPECT_TRUE(core::OkFlag);
                 EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
                 EXPECT_EQ(place, kind.bytes(2, false));
+                // The write changed its own place alone: the records before
+                // and after it are as they were.
+                const auto two = kind.bytes(2, false);
+                std::vector<std::uint8_t> expected = before;
+                std::copy(two.begin(), two.end(), expected.begin() + static_cast<long>(length));
+                EXPECT_EQ(after, expected) << "the write changed a neighbouring record";
             } else {
                 EXPECT_FALSE(core::OkFlag);
                 EXPECT_EQ(after, before);
